The plane-domain tests check the error and the domain that a read returns, but not how much of the stream it takes. Any data after the record is reached correctly only if the read stops at the record's end. Please cover this, with more data following, for rectangle planes, a last plane ending in an empty line, an empty last plane and a missing domain.

`ReadPlanes` opens a `ReadStream` on the bytes, calls `WlzReadPlaneDomain` and returns its result directly. The stream is destroyed on return, so its position is lost, and a test can look only at the error and the domain. A reader that took one byte too many, or stopped one byte early in the last plane, could still return the right domain, and no test using this helper would notice. The next item in the stream would then be read from the wrong place. When a whole 3D object is read, that next item is probably its value table.

The helper is the natural place to expose the position, because it owns the stream. I give it an optional `used` pointer that defaults to null, so the present two-argument calls compile and behave as before. The domain has to be held in a local so that `r.pos()` is taken after the read and before the stream closes. Opening a `ReadStream` inside the new test would also work, but it would duplicate the helper for the sake of one number.

Comparing `used` with the record size is weak if the stream ends where the record ends. A reader that tries to take more simply reaches the end of the stream, and the position still equals the size. The new test therefore appends another 17-byte rectangle record to each case, so that reading too far moves the position past the expected value. What follows does not have to be a real value table; it only has to be there.

The cases concentrate on how a record can end. Two rectangles are the plain one. A last plane stored as intervals whose final line is empty matters because that line has a count but no intervals, and a reader that trims it must still consume its count. An empty last plane is a single zero byte, with no further record to expose a mistake. A missing domain is also one zero byte: it gives `WLZ_ERR_EOO`, and the read should stop after that byte. The other cases expect `WLZ_ERR_NONE`. I leave failures inside a plane's own record out of this test, since a record that is cut or refused has no end to stop at.

Take the case of a rectangle followed by an empty plane. The header for two planes is 45 bytes, the rectangle 17 and the empty plane 1, so the record is 63 bytes in an 80-byte stream. Under the present helper the caller gets a domain and an error and nothing about position; with `used` the test requires 63. For the interval case the last plane's record is 53 bytes, the whole record is 115 and the stream is 132, so `used` must be 115. Each check carries the name of its case, so a failure says which ending went wrong, and the domain is freed after the checks in every case.

@@ -223,10 +223,13 @@
   return b.b;
 }
 
-WlzPlaneDomain *ReadPlanes(const Bytes &b, WlzErrorNum *err)
+// used receives the stream position after the read, as in ReadDomain.
+WlzPlaneDomain *ReadPlanes(const Bytes &b, WlzErrorNum *err, long *used = nullptr)
 {
   ReadStream r(b);
-  return WlzReadPlaneDomain(r.fp, err);
+  WlzPlaneDomain *p = WlzReadPlaneDomain(r.fp, err);
+  if(used) *used = r.pos();
+  return p;
 }
 
 // Three planes from plane 4, the middle one empty: the record is the header, then each plane's
@@ -275,6 +278,36 @@
   EXPECT_EQ(r->domains[1].t->mat[3][3], 2.0 + 15);
   WlzFreePlaneDomain(p);
   WlzFreePlaneDomain(r);
+}
+
+// What follows the record in the stream is left for the next read.
+TEST(FilePlaneDomain, ReadStopsAtTheEndOfTheRecord)
+{
+  // The header of two planes takes 45 bytes, the rectangle 17 and the intervals 53.
+  Bytes rect = B().u8(2).i32(0).i32(3).i32(0).i32(4).b;
+  // The last line is empty: it has a count, but no intervals.
+  Bytes intvl = IntvlRecord(0, 2, 0, 4, {{{0, 1}, {3, 4}}, {{2, 2}}, {}});
+  struct Case
+  {
+    const char *what;
+    Bytes record;
+    WlzErrorNum err;
+  } cases[] = {
+      {"no domain", {0}, WLZ_ERR_EOO},
+      {"two rectangles", B().raw(PlaneHeader(1, 0, 1)).raw(rect).raw(rect).b, WLZ_ERR_NONE},
+      {"an empty last line", B().raw(PlaneHeader(1, 0, 1)).raw(rect).raw(intvl).b, WLZ_ERR_NONE},
+      {"an empty last plane", B().raw(PlaneHeader(1, 0, 1)).raw(rect).u8(0).b, WLZ_ERR_NONE},
+  };
+  for(const Case &c : cases)
+  {
+    WlzErrorNum err;
+    long used;
+    // One more rectangle follows, so that reading too far shows in the position.
+    WlzPlaneDomain *p = ReadPlanes(B().raw(c.record).raw(rect).b, &err, &used);
+    EXPECT_EQ(err, c.err) << c.what;
+    EXPECT_EQ(used, static_cast<long>(c.record.size())) << c.what;
+    WlzFreePlaneDomain(p);
+  }
 }
 
 TEST(FilePlaneDomain, ReadErrors)
